A handle from the OS layer can be a thread, an event or a mutex, but all three are one struct that carries the state of every kind. A mutex handle therefore holds an unused std::thread, a condition variable and a signal flag, and the compiler accepts code that touches a field belonging to another kind. Please restructure this so that each kind of handle holds only its own state and its own way of waiting. The functions in the header must keep their signatures, return values and waiting behaviour, including how wrong-kind handles are refused.

OsObject is a single struct for all three handle kinds. It has a kind tag, and after it come std::thread and joinOnce for threads, then m, cv and signalled for events, and finally rmutex for mutexes. Its own comment says that only the fields for its kind are used. So every object constructs all of these members, and the rule about which of them are meaningful exists only as a comment.

The first cost is waste. OsMutexCreate allocates an OsObject tagged Mutex, and that object also contains an empty std::thread, a std::once_flag, a second std::mutex, a std::condition_variable and a bool. OsEventCreate likewise builds a std::recursive_mutex and a std::thread that no event ever touches. The driver has only a few handles, so memory alone would not justify the work, but the waste shows that the type does not describe what it holds.

The second cost matters more to me. Nothing stops a function from using event->rmutex or mutex->cv, because both names exist on every object. Such a slip would compile, lock something unrelated and probably show up as a hang. OsCondWait is the place where this is easiest to get wrong, because it handles an event and a mutex side by side and both parameters have the type OsHandle.

The waiting logic has the same shape. OsHandleWait is a switch over kind with three unrelated bodies: a join guarded by std::call_once, an auto-reset wait on a condition variable, and a plain lock. It ends with a return false that no object created here can reach, since the three enumerators are all covered. Each body belongs with the fields it uses, and once the fields are separated, the bodies should follow them.

The header only forward-declares OsObject and defines OsHandle as a pointer to it. That leaves me free to turn OsObject into a base class without any other file noticing. The base keeps kind and gains a virtual destructor and a pure virtual Wait. ThreadObject, EventObject and MutexObject derive from it in the unnamed namespace, and each one declares its own fields and overrides Wait.

I consider a std::variant or a union inside OsObject and reject both. A variant would remove the wasted members, but the tag would then exist twice or kind would have to go, and the switch in OsHandleWait would become a visitor of about the same size. A union of types with non-trivial constructors needs manual construction and destruction, which is more fragile than what stands there today. Derived types express the split directly, and a handle is already a pointer to a heap object, so nothing about ownership has to change.

I keep kind even though Wait is now virtual. OsEventSet, OsCondWait, OsMutexLock and OsMutexUnlock refuse a handle of the wrong kind, and they need a cheap test for that. Two small helpers, AsEvent and AsMutex, combine the null check, the kind check and the static_cast, and they return null if either check fails. That way the cast never appears without its check, and a function that works on an event holds an EventObject pointer, which simply has no rmutex member.

Take OsEventSet with a mutex handle. Today event is not null, event->kind is Mutex, the comparison with OsObject::Event fails and the function returns false. Under the new code AsEvent returns null for the same handle, and the function again returns false. With a null handle both versions return false as well. For OsCondWait called with the two arguments swapped, the present condition gives -1 before any unlocking happens, and the new one also gives -1 at that point, because AsEvent and AsMutex both return null.

Now take an event that is set before anyone waits. OsEventSet stores true in signalled under the event's lock, and a later OsHandleWait finds the predicate true, clears the flag to false and returns true. EventObject::Wait does exactly the same on its own members, so the early signal is still kept and still releases one waiter. A second wait without another signal blocks in both versions, because signalled is false again.

The thread wait needs the most care when it moves. The std::call_once on joinOnce has to stay, since waiting repeatedly on one thread is allowed. The comparison with std::this_thread::get_id also has to stay, because a thread that waits on its own handle must detach rather than join itself. I invert the joinable test into an early return to lose one level of nesting, which leaves the outcome the same: a thread that is not joinable is left alone, and later waits return at once.

OsHandleClose deletes through an OsObject pointer. Once the objects are of derived types, that delete is undefined behaviour without a virtual destructor, so the destructor in the base is a requirement of the split. It would be tempting to move the join into the destructor of ThreadObject, but I leave it in OsHandleClose. There the join finishes while the object is still fully alive and before the caller's handle is cleared, which is the present order.

OsCondWait currently calls OsHandleWait and returns -1 if that fails. By then the event is known to be non-null and of kind Event, and that branch of the switch always returns true, so the failure return is dead code. If it were ever taken, it would also leave the mutex unlocked. With a typed event pointer I call Wait directly, and the sequence becomes unlock, wait, lock and return 0. The limitation that only one level of the recursive mutex is released remains as it is, and its comment still holds.

In OsThreadCreate only the allocation changes. The local becomes a ThreadObject pointer, so obj->thread still names the std::thread, and a failed allocation still returns false. EventObject and MutexObject are allocated in the same way with std::nothrow, and the pointers convert implicitly to OsHandle on assignment. Callers such as the I/O thread, which passes hIoContinueEvent and hPageModeMutex to OsCondWait, need no change.

Since nothing should be visible from outside, tests should pin down the contract. Useful cases are waiting twice on a finished thread and then closing it, setting an event before the wait, locking a mutex twice on one thread with two matching unlocks, and passing each wrong kind to OsEventSet, OsCondWait, OsMutexLock and OsMutexUnlock. Creating and closing one handle of every kind under an address sanitizer would also confirm that deletion through the base runs the right destructor.

@@ -9,34 +9,76 @@
 #include <mutex>
 #include <thread>
 
-// One type for all three handle kinds; only the fields for its kind are used.
+// Common part of the three handle kinds; each kind derives from it and holds only its own state.
 struct OsObject {
     enum Kind { Thread, Event, Mutex } kind;
     explicit OsObject(Kind k) : kind(k) {}
-    // thread
+    // OsHandleClose deletes every kind through this base.
+    virtual ~OsObject() = default;
+    // Blocks until the thread has ended, the event is signalled or the mutex is taken.
+    virtual void Wait() = 0;
+};
+
+struct OsCritSec {
+    std::recursive_mutex m;
+};
+
+bool OsHandleValid(OsHandle h) { return h != nullptr; }
+
+// The kernel thread id, not the std::thread id; DebugPrint and the slot table use the same value.
+uint32_t OsCurrentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
+uint32_t OsCurrentProcessId() { return static_cast<uint32_t>(::getpid()); }
+
+namespace {
+struct ThreadObject final : OsObject {
+    ThreadObject() : OsObject(Thread) {}
+    void Wait() override {
+        // Joining more than once is allowed: later waits return at once.
+        std::call_once(joinOnce, [this] {
+            if (!thread.joinable()) return;
+            // A thread waiting on its own handle detaches instead of joining, since joining
+            // itself would throw.
+            if (thread.get_id() == std::this_thread::get_id())
+                thread.detach();
+            else
+                thread.join();
+        });
+    }
     std::thread thread;
     // Makes repeated waits on a thread join it once.
     std::once_flag joinOnce;
-    // event (auto-reset; a signal set before anyone waits is kept)
+};
+
+// Auto-reset; a signal set before anyone waits is kept.
+struct EventObject final : OsObject {
+    EventObject() : OsObject(Event) {}
+    void Wait() override {
+        std::unique_lock<std::mutex> g(m);
+        cv.wait(g, [this] { return signalled; });
+        // Clearing on wake means each signal releases one waiter.
+        signalled = false;
+    }
     std::mutex m;
     std::condition_variable cv;
     // Auto-reset flag: set by OsEventSet and cleared by the waiter that consumes it.
     bool signalled = false;
-    // mutex
+};
+
+// Recursive; waiting on the handle takes the mutex.
+struct MutexObject final : OsObject {
+    MutexObject() : OsObject(Mutex) {}
+    void Wait() override { rmutex.lock(); }
     std::recursive_mutex rmutex;
 };
 
-struct OsCritSec {
-    std::recursive_mutex m;
-};
-
-bool OsHandleValid(OsHandle h) { return h != nullptr; }
-
-// The kernel thread id, not the std::thread id; DebugPrint and the slot table use the same value.
-uint32_t OsCurrentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
-uint32_t OsCurrentProcessId() { return static_cast<uint32_t>(::getpid()); }
-
-namespace {
+// Both return null when there is no handle or the handle is of another kind.
+EventObject* AsEvent(OsHandle h) {
+    return h && h->kind == OsObject::Event ? static_cast<EventObject*>(h) : nullptr;
+}
+MutexObject* AsMutex(OsHandle h) {
+    return h && h->kind == OsObject::Mutex ? static_cast<MutexObject*>(h) : nullptr;
+}
+
 struct ThreadStart {
     OsThreadRoutine routine;
     void* param;
@@ -45,7 +87,7 @@
 
 bool OsThreadCreate(OsHandle* thread, OsThreadRoutine routine, void* param, uint32_t* threadId) {
     if (!thread || !routine) return false;
-    OsObject* obj = new (std::nothrow) OsObject(OsObject::Thread);
+    ThreadObject* obj = new (std::nothrow) ThreadObject;
     if (!obj) return false;
     // These locals live on the creator's stack and are captured by reference; the wait below keeps
     // them alive until the new thread has written the id.
@@ -78,32 +120,8 @@
 
 bool OsHandleWait(OsHandle h) {
     if (!h) return false;
-    switch (h->kind) {
-    case OsObject::Thread:
-        // Joining more than once is allowed: later waits return at once.
-        std::call_once(h->joinOnce, [h] {
-            if (h->thread.joinable()) {
-                // A thread waiting on its own handle detaches instead of joining, since joining
-                // itself would throw.
-                if (h->thread.get_id() == std::this_thread::get_id())
-                    h->thread.detach();
-                else
-                    h->thread.join();
-            }
-        });
-        return true;
-    case OsObject::Event: {
-        std::unique_lock<std::mutex> g(h->m);
-        h->cv.wait(g, [h] { return h->signalled; });
-        // Clearing on wake means each signal releases one waiter.
-        h->signalled = false;
-        return true;
-    }
-    case OsObject::Mutex:
-        h->rmutex.lock();
-        return true;
-    }
-    return false;
+    h->Wait();
+    return true;
 }
 
 bool OsHandleClose(OsHandle* h) {
@@ -112,6 +130,7 @@
     // Joins a thread before deleting it, since destroying a joinable std::thread terminates the
     // process.
     if (obj->kind == OsObject::Thread) OsHandleWait(obj);
+    // The virtual destructor destroys the object as its own kind.
     delete obj;
     *h = nullptr;
     return true;
@@ -142,49 +161,54 @@
 
 bool OsEventCreate(OsHandle* event) {
     if (!event) return false;
-    *event = new (std::nothrow) OsObject(OsObject::Event);
+    *event = new (std::nothrow) EventObject;
     return *event != nullptr;
 }
 
 bool OsEventSet(OsHandle event) {
-    if (!event || event->kind != OsObject::Event) return false;
+    EventObject* e = AsEvent(event);
+    if (!e) return false;
     {
-        std::lock_guard<std::mutex> g(event->m);
-        event->signalled = true;
+        std::lock_guard<std::mutex> g(e->m);
+        e->signalled = true;
     }
     // notify_one matches the auto-reset rule: one waiter per signal.
-    event->cv.notify_one();
+    e->cv.notify_one();
     return true;
 }
 
 int OsCondWait(OsHandle event, OsHandle mutex) {
-    if (!event || !mutex || event->kind != OsObject::Event || mutex->kind != OsObject::Mutex) return -1;
+    EventObject* e = AsEvent(event);
+    MutexObject* m = AsMutex(mutex);
+    if (!e || !m) return -1;
     // Unlocks one level of the recursive mutex, so the caller must hold it exactly once for
     // another thread to be able to take it while this one waits.
-    mutex->rmutex.unlock();
-    if (!OsHandleWait(event)) return -1;
+    m->rmutex.unlock();
+    e->Wait();
     // The mutex is taken again after the event, so the caller holds it on return, as with a
     // condition variable.
-    mutex->rmutex.lock();
+    m->rmutex.lock();
     return 0;
 }
 
 bool OsMutexCreate(OsHandle* mutex) {
     if (!mutex) return false;
-    *mutex = new (std::nothrow) OsObject(OsObject::Mutex);
+    *mutex = new (std::nothrow) MutexObject;
     return *mutex != nullptr;
 }
 
 int OsMutexLock(OsHandle mutex) {
-    if (!mutex || mutex->kind != OsObject::Mutex) return -1;
+    MutexObject* m = AsMutex(mutex);
+    if (!m) return -1;
     // Recursive: the same thread may lock again, and each lock needs its own unlock.
-    mutex->rmutex.lock();
+    m->rmutex.lock();
     return 0;
 }
 
 int OsMutexUnlock(OsHandle mutex) {
-    if (!mutex || mutex->kind != OsObject::Mutex) return -1;
-    mutex->rmutex.unlock();
+    MutexObject* m = AsMutex(mutex);
+    if (!m) return -1;
+    m->rmutex.unlock();
     return 0;
 }
 
